The log service ignores the settings entry it is given. The log file always rotates at 10 MB and keeps one older file, so an application that needs a longer history, or has little disk space, cannot say so. Let the service's settings carry two optional integers: `max_file_size`, in bytes, from 1 to 1073741824, and `old_files`, from 0 to 100. When a key is absent or null, today's value applies. A value of another type or outside its range should make start-up fail with a text that names the setting, before the log folder is made.

`LogService::initialize` receives a `settings` argument and discards it with `(void)settings;`. Further down it builds the `rotating_file_sink_mt` with two literals, `10 * 1024 * 1024` for the size and 1 for the number of older files. An application that puts a size into its "log" entry therefore gets no effect and no complaint. The need comes from those two literals, because the right amount of history depends on the application and not on the framework.

The framework already has a channel for this. `ServiceSettings` holds one JSON object per service name, and the contract of `Service::initialize` says that the service receives its entry, or null when there is none. Reading the two numbers there needs no new constructor parameter, so `make_log_service` and its callers stay as they are. Extra parameters on the factory would mean a change to the public header, and would put a per-application value in code although a place for such values exists.

I describe each setting with a small `SizeSetting` record that holds the key, the fallback, the minimum and the maximum, and I let one function, `read_setting`, apply it. The two settings differ only in these values, so two hand-written checks would repeat the same logic. The records also keep the defaults next to the limits: 10485760 bytes and one older file when nothing is said, which are the values the sink gets today.

Take the entry `{"max_file_size": 1048576, "old_files": 3}`. Under the present lines the sink still gets 10485760 and 1, so the log can take about 20 MB with its older file. Under the new lines the sink gets 1048576 and 3, so the current file and its three older ones take about 4 MB together. With a null entry or an empty object, both the present and the new lines give 10485760 and 1.

The upper limits are there for a reason that the present comment states: the log never grows without bound. A freely chosen size or count would make that untrue in practice, so I cap the size at 1073741824 bytes and the count at 100. The minimum for the size is 1, because a limit of zero bytes makes no sense for a rotating file, and I expect spdlog to refuse it with a message that does not mention our setting. Zero is allowed for `old_files`: it means that no history is kept and the file starts over when it is full.

The sign needs care. A `Json` integer may be stored as signed or unsigned, and -1 read as `std::uint64_t` is an enormous number. That would still fail the upper limit, but only by accident, so `read_setting` tests for a negative value first. A `max_file_size` of -1 then throws "log setting `max_file_size`: must be 1 to 1073741824". In the other direction, an unsigned value above the signed range is compared as unsigned, so it cannot wrap into the accepted range.

For a wrong value I throw `std::invalid_argument` and do not fall back to the default. The contract of `initialize` says that a `std::exception` makes the build of the application fail, and the settings are fixed at build time, so the developer meets the mistake at the first start. A silent fallback would repeat today's problem, where a setting is written down and has no effect. A string such as "10MB" takes the text from `args::type_mismatch`, which the command arguments use as well, so the wording stays consistent. A number with a fraction or an exponent, such as 1e6, is not an integer for the JSON library and is refused in the same way.

Both settings are read at the top of `initialize`, before `file_` is assigned and before `create_directories` runs. A refused setting therefore leaves no new folder behind. A null value for a key counts as absent. Keys that the service does not know are still ignored, and so is an entry that is not an object, because neither does harm today and refusing them would be a separate decision.

Two effects of the library are worth knowing, though neither needs code here. A single record longer than `max_file_size` is probably still written whole, so the size is a rotation threshold and not a hard cap on one file. If an application lowers `old_files` between versions, older files with higher numbers probably stay on disk, because rotation only touches the numbers it manages.

A test should start the service with a small `max_file_size` and `old_files` set to 2, write enough records to rotate several times, and check that exactly two older files exist beside the current one. A second test should check that null settings and an empty object still start the service. Further cases should pin the refusals: 0 and 1073741825 for the size, -1 and 101 for the count, and a string for either, each with the key in the message and no log folder created.

@@ -2,9 +2,16 @@
  * Writes log messages, such as those pages send through the log command, to a rotating file. The
  * command checks its arguments and passes them to write, which filters by level, escapes the text
  * and hands a finished line to spdlog. initialize opens the file; until then write drops what it
- * is given.
+ * is given. The service's settings may say how much is kept: max_file_size, the size in bytes at
+ * which the file rotates, and old_files, the number of older files beside it. Both are optional
+ * integers.
  */
 #include "vorn/services/log_service.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -42,6 +49,45 @@
   return out;
 }
 
+namespace {
+
+// An optional integer of the service's settings: its key, the value used when the key is absent
+// or null, and the accepted range, both ends included.
+struct SizeSetting {
+  const char* key;
+  std::uint64_t fallback;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+constexpr SizeSetting kMaxFileSize{"max_file_size", 10 * 1024 * 1024, 1, 1024 * 1024 * 1024};
+// With 0 there is no history: a full file starts over.
+constexpr SizeSetting kOldFiles{"old_files", 1, 0, 100};
+
+// Throws std::invalid_argument for a value of another type or outside the range, which makes the
+// build of the application fail.
+std::size_t read_setting(const Json& settings, const SizeSetting& setting) {
+  if (!settings.is_object()) return static_cast<std::size_t>(setting.fallback);
+  const auto found = settings.find(setting.key);
+  if (found == settings.end() || found->is_null()) {
+    return static_cast<std::size_t>(setting.fallback);
+  }
+  const std::string prefix = std::string("log setting `") + setting.key + "`: ";
+  if (!found->is_number_integer()) {
+    throw std::invalid_argument(prefix + args::type_mismatch(*found, "an integer"));
+  }
+  // The sign is tested first: read as unsigned, -1 would be a huge number.
+  const bool negative = !found->is_number_unsigned() && found->get<std::int64_t>() < 0;
+  const std::uint64_t value = negative ? 0 : found->get<std::uint64_t>();
+  if (negative || value < setting.min || value > setting.max) {
+    throw std::invalid_argument(prefix + "must be " + std::to_string(setting.min) + " to " +
+                                std::to_string(setting.max));
+  }
+  return static_cast<std::size_t>(value);
+}
+
+}  // namespace
+
 struct LogService::Sink {
   std::shared_ptr<spdlog::logger> logger;
 };
@@ -69,12 +115,14 @@
 LogService::~LogService() = default;
 
 void LogService::initialize(App& app, const Json& settings) {
-  (void)settings;
+  // Read before anything is created, so a refused setting leaves no folder behind.
+  const std::size_t max_file_size = read_setting(settings, kMaxFileSize);
+  const std::size_t old_files = read_setting(settings, kOldFiles);
   file_ = app.paths().log_dir / (app.context().product_name + ".log");
   std::filesystem::create_directories(file_.parent_path());
-  // 10 MB and one older file: the log never grows without bound.
-  auto sink =
-      std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file_.string(), 10 * 1024 * 1024, 1);
+  // Both numbers are capped when they are read: the log never grows without bound.
+  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file_.string(), max_file_size,
+                                                                     old_files);
   sink_ = std::make_unique<Sink>();
   sink_->logger = std::make_shared<spdlog::logger>("vorn", sink);
   sink_->logger->set_pattern("[%Y-%m-%d][%H:%M:%S]%v");
